Importing a setup backup fails as a whole when its `includedPaths` overlap. With "WTF" and "WTF/Config.wtf" both listed, one file is planned twice, and the second replacement has no staged copy left. Entries that differ only in letter case have the same problem, or end up as two folders when the installation has neither yet.

Overlapping entries should import cleanly, with each destination written once and names matched ignoring case across entries. If two different files in the backup claim one destination, the first should win and the other should be reported in `skipped`.

The import turns every allowed entry of `includedPaths` into work on a shared `Plan`, and the `Transaction` then applies that plan in one go. Today `Plan` is two bare vectors, `dirs` and `files`, and `plan_merge` appends to them without asking whether a destination is already there. That is fine as long as the entries are disjoint. Nothing in the loop of `import_setup` requires them to be, and the `planned` vector declared beside the plan is not used by any of the lines that fill it.

Take a backup that lists "WTF" and "WTF/Config.wtf", and an installation that already holds `WTF/Config.wtf`. The first entry walks the folder and pushes a `FileOp` for `root/WTF/Config.wtf`. The second entry pushes another `FileOp` with the same source and the same destination, so `plan.files` has two elements for one file.

The trouble comes in `apply`. `stage` derives the temp path from the destination name and `id_`, so both operations get the same temp path, and `overwrite_existing` lets the second copy replace the first silently. `staged_` then holds that path twice. The header comment says the swap is done by renaming, so the commit for index 0 consumes the staged file and the commit for index 1 has nothing left to rename. The exception reaches the `catch`, everything is rolled back, and a perfectly usable backup cannot be restored.

Letter case makes it wider. `join_ci` and `plan_merge` match names ignoring case, but only against the disk. If an archive folder holds `Config.wtf` and `config.wtf` and the installation has `Config.wtf`, both sources resolve to that one file and the same collision follows. If the installation has no `WTF` folder yet, the entries "WTF" and "wtf" resolve to `root/WTF` and `root/wtf`. On a case-sensitive disk that gives two folders, and on a case-insensitive one it gives two texts for one place, which a comparison of plain text does not catch.

The cause is therefore that planning has no memory of its own earlier decisions. I want `Plan` to own the name matching as well as the lists, so that each name is resolved against the disk and then against what is already planned. `join_ci` becomes `Plan::locate`, `plan_merge` becomes the private `merge`, and the vectors are only reachable through read-only accessors. This keeps the uniqueness rule in one class instead of depending on each place that pushes.

I considered dropping an entry when an earlier one is its textual parent. That handles "WTF" followed by "WTF/Config.wtf", but it needs a second rule for the reverse order and does nothing for two spellings inside one archive folder. I also considered making `stage` use a unique temp name per index. The import would then succeed, but it would write the same file twice, and which of two different sources wins would be an accident of order that nobody hears about. Fixing the plan solves the problem before any file is copied.

The lookup key needs care. Folding the whole destination path to lower case looks simplest, but a case-sensitive disk may really hold both `WTF` and `wtf`. A new child planned below the first would then capture the same child below the second. So `name_key` keeps the parent exactly as already resolved and folds only the last name. `planned_spelling` also leaves two spellings apart when both exist on disk and are not the same item, which is how separate existing folders have been treated so far.

On a case-insensitive disk both spellings exist and are the same item, so text alone is not enough to tell. `same_item` first compares the paths and then asks `fs::equivalent`. The same helper decides whether a second source for a destination is merely the first one listed again. That is the common overlap, and it must count as restored rather than as a conflict.

Parents matter too. `add_parents` records the spelling of each parent even when the folder already exists, because two file entries such as "WTF/Config.wtf" and "wtf/Config.wtf" never add `WTF` as a folder to create. Only missing parents go into the list, as today. They are appended outermost first, so the order that `make_dir` needs still holds without inserting at the front of the vector.

When two different files want one destination, something has to give. I let the first one win, because it makes the result follow the order of `includedPaths`, and inside a folder the sorted order of the children. Preferring the source whose spelling equals the destination is tempting, but it could unseat a file whose entry is already reported as restored. The losing source goes into `displaced`, once even if it is met again, and `import_setup` adds its path inside the backup to `skipped`. Dropping it silently would be wrong, since its content really is not restored.

With the first example the new plan has one `FileOp`, for `root/WTF/Config.wtf`. The second entry finds the destination in `file_index_`, sees the same source and returns true. `restored` is therefore "WTF" and "WTF/Config.wtf", both of which are true statements. With "WTF" and "wtf" on a case-sensitive disk, an empty target and a `Config.wtf` in each archive folder, the present lines plan `root/WTF/Config.wtf` and `root/wtf/Config.wtf`. The new ones plan only `root/WTF/Config.wtf` from the first entry and put "wtf/Config.wtf" into `skipped`. "wtf" itself still counts as restored, because it is a folder whose other files are merged.

That last case is a noticeable difference for an import that succeeds today: two spellings used to give two folders and now give one. I think it is right, because the import already merges them when the installation has the folder. A file entry that loses its destination is left out of `restored`, so no path appears in both lists for the same reason. The signature of `import_setup` and the fields of `ImportOutcome` stay as they are.

For an archive without overlaps the plan should hold the same folders and the same copies as now. Links and special files in the backup are still passed over without a report, and an error while listing a folder still throws. `Transaction` only needs the accessors, plus a comment that each destination occurs once, since the shared temp name is safe for exactly that reason.

Tests should pin down a folder plus a file inside it, in both orders, against an installation that already has the file. They should check the new content, both names in `restored`, an empty `skipped` and no leftover staged file. On a case-sensitive disk a second group should cover "WTF" with "wtf" on an empty target, including a conflicting file that must show up in `skipped` exactly once, and an installation that already holds both folders, which must stay separate. A file entry that loses to an earlier one should be absent from `restored`.

@@ -2,7 +2,8 @@
  * Restores a setup backup into a game installation. import_setup checks the ZIP and the target,
  * tests that the game root is writable, unpacks into a Scratch folder under user data, and checks
  * the metadata with read_metadata. Each allowed includedPaths entry becomes part of a Plan of
- * folders and file copies, with destinations matched ignoring case. A Transaction applies the plan
+ * folders and file copies, with destinations matched ignoring case against the disk and against
+ * the entries before it, so overlapping entries plan each file once. A Transaction applies the plan
  * by staging copies beside their targets, keeping the files they replace, and renaming. An
  * exception rolls each step back, and the Scratch destructor removes the extracted files however
  * the import ends.
@@ -23,6 +24,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace brimvale::backup {
 
@@ -37,6 +40,14 @@
 bool exists_no_follow(const fs::path& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
+}
+
+// True when both paths name one item. Equal paths need not exist; for others the disk decides, and
+// a failed comparison counts as two items.
+bool same_item(const fs::path& a, const fs::path& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
 }
 
 // Fails early with the OS error, before anything is extracted, when the game root refuses a new
@@ -127,62 +138,145 @@
   return norm;
 }
 
-// Joins `rel` below `base`, reusing folders that exist in another letter case.
-fs::path join_ci(const fs::path& base, const std::string& rel, bool last_is_file) {
-  // Each folder part reuses a folder that exists in another case, or is plainly joined. When
-  // last_is_file is set, the last part is matched as a file the same way. E.g. a root holding
-  // "wtf" and rel "WTF/Config.wtf" give root/wtf/Config.wtf.
-  fs::path out = base;
-  size_t start = 0;
-  for (;;) {
-    const auto cut = rel.find('/', start);
-    const std::string part = rel.substr(start, cut == std::string::npos ? std::string::npos : cut - start);
-    if (cut == std::string::npos && last_is_file) {
-      out = paths::find_child_file_ci(out, part).value_or(out / paths::from_text(part));
-      return out;
-    }
-    out = paths::child_dir_or_join(out, part);
-    if (cut == std::string::npos) return out;
-    start = cut + 1;
-  }
-}
-
 struct FileOp {
   fs::path source;
   fs::path dest;
 };
 
-struct Plan {
-  std::vector<fs::path> dirs;  // folders to create, parents first
-  std::vector<FileOp> files;
+// What one import writes. Items of a backup may overlap ("WTF" and "WTF/Config.wtf") or differ only
+// in letter case, yet each folder and each destination file is listed once. Names are matched
+// ignoring case, first with the disk and then with what earlier items planned, so two spellings of
+// a folder that the installation does not hold yet also end in one place.
+class Plan {
+public:
+  explicit Plan(fs::path root) : root_(std::move(root)) {}
+
+  // Folders to create, parents first.
+  const std::vector<fs::path>& dirs() const { return dirs_; }
+  // Copies to make; no two share a destination.
+  const std::vector<FileOp>& files() const { return files_; }
+  // Source files left out because a different source was planned for their destination first.
+  const std::vector<fs::path>& displaced() const { return displaced_; }
+
+  // Where `rel` goes below the root. Each folder part takes the spelling of a folder on disk or in
+  // the plan, or is plainly joined. When last_is_file is set, the last part is matched as a file
+  // the same way. E.g. a root holding "wtf" and rel "WTF/Config.wtf" give root/wtf/Config.wtf.
+  fs::path locate(const std::string& rel, bool last_is_file) const {
+    fs::path out = root_;
+    size_t start = 0;
+    for (;;) {
+      const auto cut = rel.find('/', start);
+      const std::string part = rel.substr(start, cut == std::string::npos ? std::string::npos : cut - start);
+      if (cut == std::string::npos && last_is_file) return file_below(out, part, paths::from_text(part));
+      out = dir_below(out, part);
+      if (cut == std::string::npos) return out;
+      start = cut + 1;
+    }
+  }
+
+  // Plans a file or a folder tree for a destination that locate() gave. False only when `source`
+  // is itself a file that was displaced; files displaced inside a folder do not count here.
+  bool add_item(const fs::path& source, const fs::path& dest) {
+    add_parents(dest);
+    return merge(source, dest);
+  }
+
+private:
+  // From name_key() to the spelling that was planned first.
+  using Spellings = std::map<fs::path, fs::path>;
+
+  // Only the last part is folded: the parent already has its final spelling, and a case-sensitive
+  // disk may hold two parents that differ only in case.
+  static fs::path name_key(const fs::path& path) {
+    return path.parent_path() / util::ascii_lower(path.filename().string());
+  }
+
+  // The spelling planned earlier for the same name in any case, else `path` itself. Two spellings
+  // that the disk holds as separate entries stay separate.
+  static fs::path planned_spelling(const Spellings& planned, const fs::path& path) {
+    const auto it = planned.find(name_key(path));
+    if (it == planned.end()) return path;
+    const bool separate = exists_no_follow(path) && exists_no_follow(it->second) && !same_item(path, it->second);
+    return separate ? path : it->second;
+  }
+
+  fs::path dir_below(const fs::path& parent, const std::string& name) const {
+    return planned_spelling(dir_names_, paths::child_dir_or_join(parent, name));
+  }
+
+  // `leaf` is `name` as a path, joined when the disk has no such file.
+  fs::path file_below(const fs::path& parent, const std::string& name, const fs::path& leaf) const {
+    return planned_spelling(file_names_, paths::find_child_file_ci(parent, name).value_or(parent / leaf));
+  }
+
+  // Parents of the item itself ("WTF" for "WTF/Account") are created as needed. The spelling of an
+  // existing parent is recorded too, so that a later item in another case meets the same files.
+  void add_parents(const fs::path& dest) {
+    std::vector<fs::path> parents;
+    for (fs::path parent = dest.parent_path();
+         parent != root_ && paths::is_within(paths::path_text(parent), paths::path_text(root_));
+         parent = parent.parent_path()) {
+      parents.push_back(parent);
+    }
+    // Collected from the deepest up, so the reverse order puts parents first.
+    for (auto it = parents.rbegin(); it != parents.rend(); ++it) {
+      dir_names_.emplace(name_key(*it), *it);
+      if (!exists_no_follow(*it)) add_dir(*it);
+    }
+  }
+
+  void add_dir(const fs::path& dir) {
+    dir_names_.emplace(name_key(dir), dir);
+    if (listed_dirs_.insert(dir).second) dirs_.push_back(dir);
+  }
+
+  // The first source planned for a destination keeps it. Meeting the same source again is a plain
+  // overlap of items; a different one is displaced, and false is returned.
+  bool add_file(const fs::path& source, const fs::path& dest) {
+    file_names_.emplace(name_key(dest), dest);
+    const auto [it, added] = file_index_.emplace(dest, files_.size());
+    if (added) {
+      files_.push_back({source, dest});
+      return true;
+    }
+    if (same_item(files_[it->second].source, source)) return true;
+    if (std::find(displaced_.begin(), displaced_.end(), source) == displaced_.end()) displaced_.push_back(source);
+    return false;
+  }
+
+  // Links and special files are passed over. The result is that of add_item.
+  bool merge(const fs::path& source, const fs::path& dest) {
+    std::error_code ec;
+    const auto status = fs::symlink_status(source, ec);
+    if (ec || fs::is_symlink(status)) return true;
+    if (fs::is_regular_file(status)) return add_file(source, dest);
+    if (!fs::is_directory(status)) return true;
+    add_dir(dest);
+    std::vector<fs::path> children;
+    fs::directory_iterator it(source, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) children.push_back(it->path());
+    if (ec) throw os_error(ec);
+    // Sorting keeps the order of staging and commits, and the winner of a shared destination, the
+    // same between runs.
+    std::sort(children.begin(), children.end());
+    for (const auto& child : children) {
+      const std::string name = child.filename().string();
+      // If the status fails, ec is set and the child is treated as a file.
+      const bool is_dir = fs::is_directory(fs::symlink_status(child, ec));
+      merge(child, is_dir ? dir_below(dest, name) : file_below(dest, name, child.filename()));
+    }
+    return true;
+  }
+
+  fs::path root_;
+  std::vector<fs::path> dirs_;
+  std::vector<FileOp> files_;
+  std::vector<fs::path> displaced_;
+  std::set<fs::path> listed_dirs_;
+  std::map<fs::path, size_t> file_index_;  // destination to its place in files_
+  Spellings dir_names_;
+  Spellings file_names_;
 };
-
-void plan_merge(const fs::path& source, const fs::path& dest, Plan& plan) {
-  std::error_code ec;
-  const auto status = fs::symlink_status(source, ec);
-  if (ec || fs::is_symlink(status)) return;
-  if (fs::is_regular_file(status)) {
-    plan.files.push_back({source, dest});
-    return;
-  }
-  if (!fs::is_directory(status)) return;
-  plan.dirs.push_back(dest);
-  std::vector<fs::path> children;
-  fs::directory_iterator it(source, ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) children.push_back(it->path());
-  if (ec) throw os_error(ec);
-  // Sorting keeps the order of staging and commits the same between runs.
-  std::sort(children.begin(), children.end());
-  for (const auto& child : children) {
-    const std::string name = child.filename().string();
-    // If the status fails, ec is set and the child is treated as a file.
-    const bool is_dir = fs::is_directory(fs::symlink_status(child, ec));
-    plan_merge(
-        child,
-        is_dir ? paths::child_dir_or_join(dest, name) : paths::find_child_file_ci(dest, name).value_or(dest / name),
-        plan);
-  }
-}
 
 // Applies a plan so that each destination file always holds its old or its new content:
 // new files are staged beside their targets, old ones kept (hard link, else copy) in a
@@ -200,12 +294,13 @@
   // then is the keep folder made and each file swapped in.
   void apply(const Plan& plan) {
     try {
-      for (const auto& dir : plan.dirs) make_dir(dir);
-      for (const auto& op : plan.files) stage(op);
+      const std::vector<FileOp>& files = plan.files();
+      for (const auto& dir : plan.dirs()) make_dir(dir);
+      for (const auto& op : files) stage(op);
       // create_directory returning false without an error means the folder already exists, which
       // is accepted.
       check(fs::create_directory(keep_dir_, ec_) || !ec_);
-      for (size_t i = 0; i < plan.files.size(); ++i) commit(plan.files[i], staged_[i], i);
+      for (size_t i = 0; i < files.size(); ++i) commit(files[i], staged_[i], i);
     } catch (...) {
       roll_back();
       throw;
@@ -236,7 +331,8 @@
   }
 
   // The temp name is recorded before the copy, so roll_back also removes a partial copy. staged_
-  // indexes line up with plan.files, which commit relies on.
+  // indexes line up with plan.files(), which commit relies on. The temp name follows from the
+  // destination alone, which is enough because a plan lists each destination once.
   void stage(const FileOp& op) {
     const fs::path temp = op.dest.parent_path() / ("." + op.dest.filename().string() + ".brimvale-import-" + id_);
     staged_.push_back(temp);
@@ -334,8 +430,7 @@
   const nlohmann::json meta = read_metadata(scratch.path());
 
   ImportOutcome outcome;
-  Plan plan;
-  std::vector<std::string> planned;
+  Plan plan(root);
   // Non-string items are dropped without being listed as skipped.
   for (const auto& value : meta["includedPaths"]) {
     if (!value.is_string()) continue;
@@ -346,26 +441,22 @@
       continue;
     }
     const fs::path source = scratch.path() / paths::from_text(*form);
-    // Decides whether join_ci matches the last part as a file or a folder.
+    // Decides whether locate matches the last part as a file or a folder.
     const bool is_file = fs::is_regular_file(fs::symlink_status(source, ec));
-    const fs::path dest = join_ci(root, *form, is_file);
-    // join_ci may follow existing folders, so the result is checked to stay under the root. An
+    const fs::path dest = plan.locate(*form, is_file);
+    // locate may follow existing folders, so the result is checked to stay under the root. An
     // item missing from the archive is reported as skipped.
     if (!paths::is_within(paths::path_text(dest), paths::path_text(root)) || !exists_no_follow(source)) {
       outcome.skipped.push_back(text);
       continue;
     }
-    // Parents of the item itself ("WTF" for "WTF/Account") are created as needed.
-    for (fs::path parent = dest.parent_path();
-         parent != root && paths::is_within(paths::path_text(parent), paths::path_text(root));
-         parent = parent.parent_path()) {
-      // Walking up from the deepest parent and inserting at the front keeps parents first. Repeats
-      // from other items are harmless because make_dir skips existing folders.
-      if (!exists_no_follow(parent)) plan.dirs.insert(plan.dirs.begin(), parent);
-    }
-    plan_merge(source, dest, plan);
-    outcome.restored.push_back(*form);
-  }
+    // An item that repeats part of an earlier one is restored all the same. A file item that lost
+    // its destination to another file is reported with the displaced files below.
+    if (plan.add_item(source, dest)) outcome.restored.push_back(*form);
+  }
+  // Displaced files are named by their path inside the backup.
+  for (const auto& source : plan.displaced())
+    outcome.skipped.push_back(paths::path_text(source.lexically_relative(scratch.path())));
 
   // Applied only after every item is planned, so skipped items never stop the others.
   Transaction(root, clock).apply(plan);
